Make the results list readable in narrow windows and with large desktop fonts. Today a candidate row reserves the full width for its badge and size however little room there is, so the name, path and note beside them shrink to a sliver or vanish. The badge and size should give way, leaving the texts at least half of the space they share. Other texts need the same care: a section heading can run into the note beside it, and the line saying how many more issues there are extends past the row's right edge. Candidate rows with enough room should look as they do now.

In a candidate row, the constructor places the chevron first, then subtracts `rowGap` and the whole of `fonts.trailingWidth` to find `trailing`, and gives the text column whatever remains back to `start`. The trailing column is therefore a fixed cost and the texts absorb all of the shortage. `fonts.trailingWidth` is at least `minTrailingWidth`, which is 112, and it grows with the badge font. A user with a large desktop font thus meets the problem in rows that are not particularly narrow.

Some numbers make this concrete. Take a row at x 0 that is 300 wide, a trailing width of 112 and a `start` of 80. `end` is 284 and the chevron sits at 270. `trailing` becomes 146 and the text width 146 - 12 - 80 = 54 pixels, about half of what the badge gets. At a row width of 240 the text width is -6, so the name, path and note have no room at all, while the badge and size still claim their 112 pixels.

The texts identify the item, and this is a list from which people choose things to remove, so losing the name first is the wrong priority. I want the two columns to share the shortage. The rule I choose is that the trailing column gets the width it asks for, but at most half of the space that the columns share. The texts then always have at least as much room as the badge and size.

A fixed minimum for the text column is the obvious alternative, but it needs another number to tune, and it needs a second rule for rows too narrow to hold even that minimum. Leaving out the badge and size below some threshold is also possible, since empty rectangles are an accepted state for parts. However, it would hide the size and the safety word abruptly while someone resizes the window. Moving them to a line of their own does not work either: `RowLayout::height` takes the kind and the fonts but no width, so a row cannot become taller because it is narrow.

With the half rule, the 300 pixel row works out as follows. The columns end at 258, one gap before the chevron, which leaves 178 pixels from `start` and 166 once the gap between the columns is taken off. Half of that is 83, less than 112, so both columns are 83 wide and the trailing one starts at 175. At 240 pixels they are 53 wide each, instead of -6 and 112. With a trailing width of 220 in a 400 pixel row, the text column grows from 46 to 133.

Rows with enough room must not move. At 400 pixels with a trailing width of 112, the shared space is 266 and half of it is 133, so the trailing column keeps its 112, starts at 246 and leaves 154 for the texts. The present arithmetic gives exactly these values. The rule first takes effect when the shared space drops below twice the trailing width, which for 112 means a row narrower than 358 pixels.

The section heading has a related weakness. Its name starts 2 pixels in from the row's left edge and is half the row wide, so it ends 2 pixels beyond the middle, while the note starts exactly at the middle. In a 400 pixel row the name covers 2 to 202 and the note begins at 200. Once the heading is long enough to be elided, it runs straight into the note. Stopping the name one `rowGap` before the middle, at 188, separates them at any width where both have room. The note keeps its position and width. This does take a few pixels from the heading in wide rows too, but that matters only to a heading that nearly fills its half.

The `moreIssues` row goes wrong at every width. Its path starts after the edge, the check box width and a gap, which is 46 pixels in, yet its width subtracts just the two edges. In a 400 pixel row it is 368 wide and ends at 414, which is 14 pixels outside the row. The `issue` case just above subtracts the check box and gap as well and ends correctly at 384. Expressing both through the same left and right bounds makes them agree: the path becomes 338 wide and ends at 384.

Computing widths by hand in each case is how these two slips come about, so I want a small helper that takes a left bound, an exclusive right bound, a y and a font. It derives the width itself and stops it at zero. The issues heading benefits too: in an 80 pixel row its name width is currently -7, and it becomes 0. For ordinary widths, its name and both lines of an issue keep the rectangles they have now.

Callers need no changes for the geometry. The delegate takes the x of an issue's `path` for its left text position, and that x stays the same. `RowLayout::textStart()` also serves the margins of the details widget, so I leave the start of the candidate texts alone instead of winning space by dropping the symbol. Row heights do not change either.

One thing still has to be checked. The badge is documented as being as wide as it may be and aligned to the right, so the painter probably limits the capsule to that rectangle. If it draws the measured width regardless, a long safety word would reach into the texts of a narrow row. The comment on `widthFor` also promises that every safety word fits the column, and that promise now needs its exception.

Tests should pin the 400 pixel candidate row to its present rectangles for a trailing width of 112. They should also check that a narrow row leaves `name` at least as wide as `badge`, and that `badge` and `size` share the same x and width. A very narrow row should give empty texts with a width of zero, not a negative one. For the other kinds, it is enough to assert that the section's name ends before its note begins, and that the path of `moreIssues` ends `rowEdge` before the row does.

@@ -3,7 +3,9 @@
  * the trailing badge and size column once, from the fonts. RowLayout::height gives the height for
  * each kind of row, and the constructor divides a row rectangle of that height into the rectangles
  * of its parts. Both use the same constants, so the rows painted, measured and hit-tested all
- * agree. Any part a kind of row does not set keeps its default empty QRect.
+ * agree. In a narrow candidate row, the trailing column gives way, so that the texts beside it keep
+ * at least half of the space that the two share. Any part a kind of row does not set keeps its
+ * default empty QRect.
  */
 #include "ui/results/RowLayout.h"
 
@@ -24,9 +26,31 @@
 constexpr int minTrailingWidth = 112;
 constexpr int badgePadding = 3;
 constexpr int aboveSection = 14;
+constexpr int sectionInset = 2;
+
+// The widths of the two columns of a candidate row that share the space its other parts leave.
+struct Columns {
+  int text;
+  int trailing;
+};
+
+// Divides a space into the text column and the trailing column, with rowGap between them. The
+// trailing column gets the width it wants, but at most half, so that in a narrow row it shrinks
+// together with the texts instead of squeezing them out. Both widths are 0 if there is no space.
+Columns columnsIn(int space, int wantedTrailing) {
+  const int shared = std::max(0, space - rowGap);
+  const int trailing = std::min(wantedTrailing, shared / 2);
+  return {.text = shared - trailing, .trailing = trailing};
+}
+
+// Returns the rectangle of one line of text in this font. It reaches from left up to right, which
+// is exclusive, and its width is 0 if there is no room between them.
+QRect lineBetween(int left, int right, int y, const QFont& font) {
+  return QRect(left, y, std::max(0, right - left), lineHeight(font));
+}
 
 // Returns the width of the widest safety badge in this font, but never less than minTrailingWidth,
-// so every safety word fits the trailing column.
+// so every safety word fits the trailing column unless a narrow row makes the column smaller.
 int widthFor(const QFont& font) {
   int result = minTrailingWidth;
   for (const SafetyLevel level : allSafetyLevels) {
@@ -72,19 +96,24 @@
   // right() is inclusive, so the +1 makes it exclusive. For example, a row at x 0 that is 400 wide
   // has right() 399, giving end = 400 - rowEdge.
   const int end = row.right() + 1 - rowEdge;
+  // Issues have no symbol, so their texts start one gap after the width of a check box.
+  const int issueStart = row.x() + rowEdge + checkBoxSide + rowGap;
   switch (kind) {
     case ResultsRowKind::section: {
       const int y = row.y() + aboveSection;
-      name = QRect(row.x() + 2, y, row.width() / 2, lineHeight(fonts.section));
-      note = QRect(row.x() + row.width() / 2, y, row.width() / 2 - 2, name.height());
+      const int middle = row.x() + row.width() / 2;
+      // The name stops a gap before the note, so the two stay apart even when the name is elided.
+      name = lineBetween(row.x() + sectionInset, middle - rowGap, y, fonts.section);
+      note = lineBetween(middle, middle + row.width() / 2 - sectionInset, y, fonts.section);
       break;
     }
     case ResultsRowKind::candidate: {
-      // From right to left: the chevron, then the trailing column of fonts.trailingWidth, then the
-      // text column, which fills whatever is left back to start.
+      // From right to left: the chevron, then the trailing column, then the text column back to
+      // start. The trailing column is fonts.trailingWidth wide if the row has room for that.
       chevron = centred(end - chevronSide, row, chevronSide);
-      const int trailing = chevron.x() - rowGap - fonts.trailingWidth;
-      const int width = trailing - rowGap - start;
+      const int columnsEnd = chevron.x() - rowGap;
+      const auto [width, trailingWidth] = columnsIn(columnsEnd - start, fonts.trailingWidth);
+      const int trailing = columnsEnd - trailingWidth;
       checkBox = centred(row.x() + rowEdge, row, checkBoxSide);
       // Runs from the row's left edge to half a gap past the check box, over the row's full
       // height, so clicks near the box still toggle it.
@@ -95,11 +124,10 @@
       name = lines.title;
       path = lines.subtitle;
       note = lines.note;
-      badge = QRect(trailing, name.y(), fonts.trailingWidth,
-                    lineHeight(fonts.badge) + 2 * badgePadding);
+      badge = QRect(trailing, name.y(), trailingWidth, lineHeight(fonts.badge) + 2 * badgePadding);
       // Placed so that its bottom lines up with the note's bottom. bottom() is inclusive, hence
       // the +1.
-      size = QRect(trailing, note.bottom() - lineHeight(fonts.amount) + 1, fonts.trailingWidth,
+      size = QRect(trailing, note.bottom() - lineHeight(fonts.amount) + 1, trailingWidth,
                    lineHeight(fonts.amount));
       break;
     }
@@ -109,17 +137,15 @@
       card.setTop(row.y() + aboveSection);
       symbol = centred(row.x() + rowEdge, card, checkBoxSide);
       chevron = centred(end - chevronSide, card, chevronSide);
-      name = QRect(symbol.right() + rowGap, card.y() + rowPadding,
-                   chevron.x() - symbol.right() - 2 * rowGap, lineHeight(fonts.title));
+      name = lineBetween(symbol.right() + rowGap, chevron.x() - rowGap, card.y() + rowPadding,
+                         fonts.title);
       break;
     case ResultsRowKind::issue:
-      path = QRect(row.x() + rowEdge + checkBoxSide + rowGap, row.y() + rowPadding,
-                   row.width() - 2 * rowEdge - checkBoxSide - rowGap, lineHeight(fonts.subtitle));
-      note = QRect(path.x(), path.bottom() + 1, path.width(), lineHeight(fonts.note));
+      path = lineBetween(issueStart, end, row.y() + rowPadding, fonts.subtitle);
+      note = lineBetween(issueStart, end, path.bottom() + 1, fonts.note);
       break;
     case ResultsRowKind::moreIssues:
-      path = QRect(row.x() + rowEdge + checkBoxSide + rowGap, row.y() + rowPadding,
-                   row.width() - 2 * rowEdge, lineHeight(fonts.subtitle));
+      path = lineBetween(issueStart, end, row.y() + rowPadding, fonts.subtitle);
       break;
     case ResultsRowKind::details:
       break;
